The window test's golden transcript is the only record that each visible control has a name of its own and that Tab reaches every stop. If the golden files are written anew while a control is nameless, two share a name, or a stop is skipped, the fault becomes the expected text and the test stays green.

Make the test itself fail, naming the control, when one of the program's own controls has no name or repeats another's in its window, when Tab misses a stop, or when it rests on an unchosen option. Keep the golden files unchanged.

The test opens each window, lists its visible controls with the name a screen reader says, marks the Tab stops, then presses Tab and writes down the object name of whatever has the focus. All of that goes into one text for test::ExpectGolden. Apart from the window becoming active and the focus never being null, the test judges nothing itself. The comment above it promises names of their own and Tab reaching every stop, but it leaves both to what the golden files show.

That matters because ExpectGolden, when ORIA_UPDATE_GOLDEN is set, writes the text to the file and returns without comparing anything. A change of layout is a normal reason to do that, and the resulting diff can be long. An empty pair of quotation marks or a name repeated forty lines further down is easy to miss there, and from then on the faulty text is what the test demands. These properties need no reader at all, so the test can decide them.

Take two visible controls, a and b, that both say "Rouge". Under the present lines the transcript gets one line for each, both with "Rouge", and once that text is golden the test passes for good. With the direct check, a is remembered as the bearer of "Rouge", and when b arrives the test fails with a message that gives b, the repeated name and a. A control whose name is empty or only spaces fails too, with its object name, and is not entered as a bearer, so that a second nameless control is reported as nameless and not as a duplicate.

For Tab, take a window with three stops A, B and C whose focus chain only alternates between A and B. The loop runs from 0 to the number of stops inclusive, so it records four entries: A, B, A, B. Today that is simply four lines of text. If I keep the widgets visited as well as their names, C is in the list of stops and not among those visited, and the test can say that Tab never reaches C. The same check catches a text field that swallows Tab before the last stop, since the focus then stays where it is and the stops after it go unvisited. A separate comparison of consecutive focus widgets would add little.

The unchosen option needs a check of its own. OtherOption already keeps such a button out of the stops, so a focus that rests on one is an extra visit and does not by itself make any stop missing. I therefore look at every widget visited and expect OtherOption to be false for it. This uses the same definition as the listing, so the two cannot drift apart.

Qt's own parts need care. IsControl accepts any QAbstractSlider, and a scroll bar is one, so a scroll bar that Qt shows inside a scrolling area may be listed although the program never names it. DescribeWindow already treats an empty object name, or one beginning with "qt_", as Qt's own part, and I follow the same rule for the name check only. The price is that a control of the program without an object name escapes this check. It still has its line in the transcript, as it does now, and NameControls finds controls by object name anyway.

I considered asserting that the last focus equals the first, since the loop presses Tab once more than there are stops. That would tie the test to there being no focusable widget outside IsControl, which is a different question from whether every stop is reached. Membership says exactly what is wanted, and the order remains pinned by the transcript. Nor do I try to judge whether a name is French: that does need a person, so it stays with the golden files together with the reading order, and the comment has to say which part is checked where.

The checks collect QWidget pointers and not object names, because two widgets could carry the same object name and one would then stand in for the other. The pointers are only used while the window is open, within one turn of the loop. The count of stops becomes the size of a list, which gives the loop the same bound as before, so the Tab key is pressed as many times as today.

The name check runs before the first Tab is pressed. The focus assertion inside the loop is fatal, and a window that loses its focus should not hide a nameless control as well. The new checks are not fatal, so one run reports all the faults of a window, and the existing SCOPED_TRACE says which window it is. They also run before ExpectGolden, so they report even while the files are being written.

The transcript itself must stay the same character for character, because the golden files do not change. The text is still built by the same expressions in the same order, and the new lists are filled beside it. The current windows should satisfy the new checks, since the comment describes the golden files as showing exactly these properties. I am relying on that description, and a first run of the test still has to confirm it for every window.

@@ -12,7 +12,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
            qobject_cast<ColourPicture*>(w);
 }
 
+// A part Qt makes for itself inside a control, such as a scroll bar: it has no object name, or
+// one beginning with "qt_", and the program gives it no name to say.
+bool IsQtPart(QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
 QString NameOf(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
@@ -41,38 +50,78 @@
     return option && option->autoExclusive() && !option->isChecked();
 }
 
+// Each of the program's own controls says a name, and no two of them say the same one.
+void ExpectNamesOfTheirOwn(const QList<QWidget*>& controls) {
+    QHash<QString, QString> bearers; // by name said, the object name of the control saying it
+    for (QWidget* w : controls) {
+        if (IsQtPart(w)) {
+            continue;
+        }
+        const QString said = NameOf(w).trimmed();
+        if (said.isEmpty()) {
+            ADD_FAILURE() << w->objectName().toStdString() << " has no name";
+            continue;
+        }
+        EXPECT_FALSE(bearers.contains(said))
+            << w->objectName().toStdString() << " says \"" << said.toStdString() << "\", as "
+            << bearers.value(said).toStdString() << " does";
+        bearers.insert(said, w->objectName());
+    }
+}
+
+// Tab, having visited these widgets, missed no stop and rested on no option but a chosen one.
+void ExpectTabReaches(const QList<QWidget*>& stops, const QList<QWidget*>& visited) {
+    for (QWidget* w : stops) {
+        EXPECT_TRUE(visited.contains(w)) << "Tab never reaches " << w->objectName().toStdString();
+    }
+    for (QWidget* w : visited) {
+        EXPECT_FALSE(OtherOption(w))
+            << "Tab rests on " << w->objectName().toStdString() << ", which is not chosen";
+    }
+}
+
 class Windows : public ::testing::Test, protected test::AllWindows {};
 
 // Each window's visible controls with the name a screen reader says, "tab" marking a Tab stop;
-// then where Tab goes, once round from the first stop. The golden files show each name French
-// and of its own within its window, and Tab reaching every stop in reading order, frame by
-// frame, never resting on an option that is not the chosen one nor staying in a text field.
+// then where Tab goes, once round from the first stop. The test itself checks that the names
+// are there and each of its own within its window, that Tab reaches every stop and that it
+// never rests on an option that is not the chosen one: golden files written anew cannot hide
+// such a fault. The golden files show the rest: the names French, and the stops in reading
+// order, frame by frame.
 TEST_F(Windows, EveryControlHasAFrenchNameOfItsOwnAndTabReachesItInReadingOrder) {
     for (const auto& [title, open] : all) {
         SCOPED_TRACE(title);
         QWidget* window = open();
         ASSERT_TRUE(activate(window));
         QString text;
-        int stops = 0;
+        QList<QWidget*> controls;
+        QList<QWidget*> stops;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (IsControl(w) && w->isVisibleTo(window)) {
                 const bool stop =
                     w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !OtherOption(w);
-                stops += stop;
+                controls << w;
+                if (stop) {
+                    stops << w;
+                }
                 text += w->objectName() + QStringLiteral(" « ") + NameOf(w) +
                         (stop ? QStringLiteral(" » tab\n") : QStringLiteral(" »\n"));
             }
         }
+        ExpectNamesOfTheirOwn(controls);
         if (QApplication::focusWidget() == nullptr) {
             QTest::keyClick(window, Qt::Key_Tab);
         }
         text += QStringLiteral("Tab:");
-        for (int i = 0; i <= stops; ++i) {
+        QList<QWidget*> visited;
+        for (qsizetype i = 0; i <= stops.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
+            visited << focus;
             text += QStringLiteral("\n  ") + focus->objectName();
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        ExpectTabReaches(stops, visited);
         test::ExpectGolden(QStringLiteral("app/names-and-tab-") + title, text + '\n');
     }
 }
